The board settings for the game types are hard to change safely. The 8 by 8 geometry is written out three times, and which id gets which settings is decided in a separate chain of conditions. A comment says that each type has its own saved board and best score, but a copied key compiles silently and would mix two types' saves. Please keep each geometry once and each id with its settings, and make the build reject clashing types or an unusable or off-centre board. Ids, keys, positions, start values and the treatment of unknown ids must stay as they are.

The board settings live in four separate constants, TYPE_10, TYPE_8, TYPE_9 and TYPE_OTHER. Each one is a GameType with six geometry numbers and three strings. The last three have the same geometry: 8 cells, spacing 0.84, left edge -2.94, bottom -2.15, and the scales 0.4 and 1.0. Those numbers are typed out three times, so moving the 8 by 8 board means making three identical changes, and missing one leaves a type whose cells sit elsewhere.

The second problem is that a row does not say which id it belongs to. That knowledge sits in Init, in a nested conditional that compares idTypeGame with 8, 10 and 9 and otherwise takes TYPE_OTHER. Adding a type means adding a constant in one place and a branch in another. If the branch is forgotten, the new id quietly gets TYPE_OTHER, including its keys.

The third problem matters most to players. The comment above the struct promises that each type has its own saved board and best score, but nothing enforces this. A new row is normally made by copying an old one, and here the keys differ by a single trailing letter. If TYPE_9 kept "MapData0808" from TYPE_8, the file would still compile, and the two types would probably overwrite each other's saved board at run time.

I split the geometry from the identity. BoardShape holds the six numbers, and there are two of them, BOARD_10 and BOARD_8. GameType then holds an id, a BoardShape and the three strings. The four types become the rows of one array, GAME_TYPES, in which the rows for 8, 9 and 11 all refer to BOARD_8. After that, a change to the 8 by 8 geometry is made in one line, and adding a type means adding one row and raising the array size.

I considered keeping the four named constants and merely building three of them from a shared shape. That would remove the repeated numbers, but the id would still be known only to the conditional in Init, and there would be no collection over which a check could loop. A std::map from id to row would also work, but it is built at start-up and cannot be examined by a static_assert. A constexpr std::array with a linear search over four rows is enough, because Init is not called per cell or per frame as far as its known callers suggest.

The fallback needs care. Today an id that is not 8, 9 or 10 gets TYPE_OTHER, and the comment in Init says that this includes 11. I give that row the id 11 and place it last, and FindGameType returns GAME_TYPES.back() when no row matches. The start-up code in main.cpp runs Data::Init() after an optional InitStatic, so a type given at start-up probably reaches Init unchecked. Rejecting unknown ids would therefore change what such a start does, and I keep the lenient result.

Two ids show that the selection is the same. With idTypeGame equal to 9, the present chain fails the tests for 8 and 10, matches 9 and picks TYPE_9, so MATRIX_N is 8 and KEY_GAME_DATA is "MapData0808R". With the table, the loop passes the rows for 10 and 8, stops at the row for 9 and gives the same two values. With idTypeGame equal to 42, the present chain ends at TYPE_OTHER with "MapData0808B", and the new loop finds no match and returns the last row, which has the same key.

The first compile-time check, TypesAreDistinct, compares every pair of rows and fails if two of them share an id, a saved-board key, a best-score key or a name. The strings are const char pointers, and comparing those with == would compare addresses, so I convert them to std::string_view, whose comparison is constexpr. That needs the string_view header, and I include array as well because this file now uses std::array by name for its own table. A duplicated id also deserves to fail, since the search would only ever find the first of the two rows.

The second check, BoardsAreUsable, looks at the geometry. It requires a positive cell count and a positive spacing, because the spacing becomes DISTANCE_BLOCK, which the header comment warns must not be 0 when positions are mapped back to cells. It also tests the property that the existing comment describes, namely that the left edge centres the columns around x = 0. The middle of the columns is the left edge plus half of the spacing times the number of steps.

The tolerance has to admit the present numbers. For BOARD_8 the middle is -2.94 + 0.84 * 7 / 2, which is 0. For BOARD_10 it is -3.01 + 0.67 * 9 / 2, which is 0.005, because the columns run from -3.01 to 3.02. A limit of 0.01 on either side accepts both with room for float rounding. A transposed left edge of -2.49 on the 8 by 8 board would give 0.45; today that compiles and shows a shifted board, whereas the new check stops the build.

The start values also repeat facts from the table. The definition of idTypeGame, InitStatic and ResetForTests each write 10, and the definitions and ResetForTests both repeat -2.94, -2.15, "BEST" and the first type's name. I let START_TYPE refer to the first row and take the id, the best-score key and the name from it. The edges before Init come from BOARD_8, even though the start type has 10 columns. That combination looks odd, but it is what the statics hold today, and I do not want to alter the state that tests start from.

One start value has no counterpart in the table: KEY_GAME_DATA begins as "BlockTarnelMapData0808", which none of the rows uses. Replacing it with the first row's key would be tidier, but it would change a visible value before Init has run. I give the string one name, KEY_GAME_DATA_UNSET, and use it in both the definition and ResetForTests. The zeros for MATRIX_N, DISTANCE_BLOCK and SCALE_BOT stay literal, since they mean that no board has been chosen yet.

Initialisation order is not a concern. The shapes, the array and START_TYPE are all constexpr, so they exist before any dynamic initialiser runs, and the std::string statics can safely be built from the pointers in them. idTypeGame, B_LEFT and B_BOT still have constant initialisers. The comments have to follow the code: the header should speak of the first row instead of type 10, the note in Init should describe the fallback without TYPE_OTHER, and the one above ResetForTests should say which values are now shared.

A run-time test should set idTypeGame to 8, 9, 10, 11 and one unknown id, call Init, and compare all nine settings with the values they have today, including equality between 11 and the unknown id. It should also call ResetForTests afterwards and check that KEY_GAME_DATA, B_LEFT and MATRIX_N return to their start values. The distinctness and geometry rules need no test of their own, since a violation stops the build. Existing callers of Init, MatrixToPos and PosToMatrix need no change, because the statics they depend on receive the same numbers and strings.

@@ -1,6 +1,6 @@
 /*
  * Holds the game's shared state and maps board cells to world positions and back. InitStatic loads
- * the stored preferences and selects game type 10; Init then copies the table row for idTypeGame
+ * the stored preferences and selects the first row of GAME_TYPES; Init copies the row for idTypeGame
  * into the board settings. Init therefore has to run again whenever idTypeGame changes. Both
  * position methods depend on it: until it has run, DISTANCE_BLOCK is 0 and PosToMatrix would
  * divide by zero.
@@ -8,7 +8,9 @@
 #include "config/Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Settings.h"
@@ -17,25 +19,75 @@
 
 namespace {
 
-// One row of board settings per game type. The three 8 by 8 rows share their geometry and differ
-// in keys and name, so each type has its own saved board and best score.
-struct GameType {
+// The geometry of a board, which several game types may share.
+struct BoardShape {
     int matrixN;
     float distance, left, bottom, scaleBot, scaleBlock;
-    const char *keyGameData, *keyBestScore, *nameGame;
 };
 
 // The left edge centres the columns around x = 0: 9 steps of 0.67 run from -3.01 to 3.02. The
 // block scale 0.796 is close to 0.67 / 0.84, the ratio of this cell spacing to that of the 8 by 8
 // boards.
-constexpr GameType TYPE_10 = {
-    10, 0.67f, -3.01f, -2.23f, 0.5f, 0.796f, "MapData", "BEST", "Block_quorvat_jewelcu"};
-constexpr GameType TYPE_8 = {8,    0.84f,         -2.94f,     -2.15f,           0.4f,
-                             1.0f, "MapData0808", "BEST0808", "PravoliteTarnel"};
-constexpr GameType TYPE_9 = {
-    8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f, "MapData0808R", "BEST0808R", "PravoliteRTarnel"};
-constexpr GameType TYPE_OTHER = {
-    8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f, "MapData0808B", "BEST0808B", "PravoliteBTarnel"};
+constexpr BoardShape BOARD_10 = {10, 0.67f, -3.01f, -2.23f, 0.5f, 0.796f};
+constexpr BoardShape BOARD_8 = {8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f};
+
+// One game type: the id that selects it, its board, and the keys and name that are its own, so
+// that each type has its own saved board and best score.
+struct GameType {
+    int id;
+    BoardShape shape;
+    const char *keyGameData, *keyBestScore, *nameGame;
+};
+
+// The first row is the type the game starts with. The last row also serves every id that has no
+// row of its own, so a new type goes before it.
+constexpr std::array<GameType, 4> GAME_TYPES = {{
+    {10, BOARD_10, "MapData", "BEST", "Block_quorvat_jewelcu"},
+    {8, BOARD_8, "MapData0808", "BEST0808", "PravoliteTarnel"},
+    {9, BOARD_8, "MapData0808R", "BEST0808R", "PravoliteRTarnel"},
+    {11, BOARD_8, "MapData0808B", "BEST0808B", "PravoliteBTarnel"},
+}};
+constexpr const GameType& START_TYPE = GAME_TYPES.front();
+
+// What KEY_GAME_DATA holds until Init has run; no row uses it.
+constexpr const char* KEY_GAME_DATA_UNSET = "BlockTarnelMapData0808";
+
+constexpr const GameType& FindGameType(int id) {
+    for (const GameType& t : GAME_TYPES) {
+        if (t.id == id) return t;
+    }
+    return GAME_TYPES.back();
+}
+
+// Two types with a key in common would overwrite each other's saves.
+constexpr bool TypesAreDistinct() {
+    using Text = std::string_view;  // compares the characters, not the addresses
+    for (size_t i = 0; i < GAME_TYPES.size(); ++i) {
+        for (size_t j = i + 1; j < GAME_TYPES.size(); ++j) {
+            const GameType& a = GAME_TYPES[i];
+            const GameType& b = GAME_TYPES[j];
+            if (a.id == b.id || Text(a.keyGameData) == Text(b.keyGameData) ||
+                Text(a.keyBestScore) == Text(b.keyBestScore) || Text(a.nameGame) == Text(b.nameGame))
+                return false;
+        }
+    }
+    return true;
+}
+
+// PosToMatrix divides by the spacing, and the columns have to lie centred around x = 0.
+constexpr bool BoardsAreUsable() {
+    for (const GameType& t : GAME_TYPES) {
+        const BoardShape& s = t.shape;
+        if (s.matrixN <= 0 || s.distance <= 0) return false;
+        // 0 for the 8 by 8 board and 0.005 for the 10 by 10 one.
+        const float middle = s.left + s.distance * static_cast<float>(s.matrixN - 1) / 2.0f;
+        if (middle < -0.01f || middle > 0.01f) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "two game types share an id, a key or a name");
+static_assert(BoardsAreUsable(), "a board has no cells, no spacing or is off centre");
 
 // Round half to even, as the board's position lookup expects.
 int RoundEven(float v) {
@@ -46,16 +98,17 @@
 
 }  // namespace
 
-int Data::idTypeGame = 10;
+int Data::idTypeGame = START_TYPE.id;
 int Data::MATRIX_N = 0;
 float Data::DISTANCE_BLOCK = 0;
-float Data::B_LEFT = -2.94f;
-float Data::B_BOT = -2.15f;
+// Until Init has run, the edges are those of the 8 by 8 board, whatever the start type.
+float Data::B_LEFT = BOARD_8.left;
+float Data::B_BOT = BOARD_8.bottom;
 float Data::SCALE_BOT = 0;
 float Data::scaleBlockTypeGame = 1.0f;
-std::string Data::KEY_GAME_DATA = "BlockTarnelMapData0808";
-std::string Data::KEY_BEST_SCORE = "BEST";
-std::string Data::NAME_GAME = "Block_quorvat_jewelcu";
+std::string Data::KEY_GAME_DATA = KEY_GAME_DATA_UNSET;
+std::string Data::KEY_BEST_SCORE = START_TYPE.keyBestScore;
+std::string Data::NAME_GAME = START_TYPE.nameGame;
 std::string Data::CHILD_ROOT = "get_send_score";
 
 bool Data::isPauseGame = false;
@@ -116,7 +169,7 @@
         eng::PreferenceStore::Save();
     }
 
-    idTypeGame = 10;
+    idTypeGame = START_TYPE.id;
 
     using Utilities::PlayerPrefs;
     isSound = PlayerPrefs::GetInt(KEY_SOUND, 1);
@@ -131,21 +184,20 @@
 }
 
 void Data::Init() {
-    // Ids other than 8, 9 and 10 fall through to TYPE_OTHER; that includes 11, the type whose
-    // bombs the cells look up.
-    const GameType& t = idTypeGame == 8    ? TYPE_8
-                        : idTypeGame == 10 ? TYPE_10
-                        : idTypeGame == 9  ? TYPE_9
-                                           : TYPE_OTHER;
-    MATRIX_N = t.matrixN;
-    B_LEFT = t.left;
-    B_BOT = t.bottom;
-    DISTANCE_BLOCK = t.distance;
+    // An id without a row gets the row of 11, the type whose bombs the cells look up. idTypeGame
+    // itself keeps the unknown id.
+    const GameType& t = FindGameType(idTypeGame);
     KEY_GAME_DATA = t.keyGameData;
     KEY_BEST_SCORE = t.keyBestScore;
     NAME_GAME = t.nameGame;
-    SCALE_BOT = t.scaleBot;
-    scaleBlockTypeGame = t.scaleBlock;
+
+    const BoardShape& s = t.shape;
+    MATRIX_N = s.matrixN;
+    DISTANCE_BLOCK = s.distance;
+    B_LEFT = s.left;
+    B_BOT = s.bottom;
+    SCALE_BOT = s.scaleBot;
+    scaleBlockTypeGame = s.scaleBlock;
 }
 
 // The row i drives y and the column j drives x. On an 8 by 8 board, row 2, column 3 gives x =
@@ -163,19 +215,20 @@
                   1);
 }
 
-// Repeats the initial values of the definitions above; a changed or added static needs the same
-// change here.
+// Repeats the initial values of the definitions above. Those of the start type, the 8 by 8 edges
+// and the unset key come from constants that both places use; any other changed or added static
+// needs the same change here.
 void Data::ResetForTests() {
-    idTypeGame = 10;
+    idTypeGame = START_TYPE.id;
     MATRIX_N = 0;
     DISTANCE_BLOCK = 0;
-    B_LEFT = -2.94f;
-    B_BOT = -2.15f;
+    B_LEFT = BOARD_8.left;
+    B_BOT = BOARD_8.bottom;
     SCALE_BOT = 0;
     scaleBlockTypeGame = 1.0f;
-    KEY_GAME_DATA = "BlockTarnelMapData0808";
-    KEY_BEST_SCORE = "BEST";
-    NAME_GAME = "Block_quorvat_jewelcu";
+    KEY_GAME_DATA = KEY_GAME_DATA_UNSET;
+    KEY_BEST_SCORE = START_TYPE.keyBestScore;
+    NAME_GAME = START_TYPE.nameGame;
     CHILD_ROOT = "get_send_score";
     isPauseGame = isGameOver = isPlayEffect = false;
     idPopup = 0;
